In the city scene the searchlights ignore the clouds. A beam looks the same whether it crosses clear sky or thick cloud, so beams and clouds read as two unrelated layers. Make each searchlight light up the cloud it crosses, with a soft pool that spills a little past the beam's edge. Above the clouds the beam should be weaker wherever cloud has taken some of its light. The clouds themselves must keep their present shape and place, and a beam must look as it does today below the clouds or where it meets none.

`searchlight` builds a wedge from the lamp to the far end of the beam and adds light inside it. The paint works out `along`, the fraction of the way up the beam, and `across`, the distance from the axis relative to the beam's half-width. The brightness is `(1 - along)` times a power of `1 - across`. Nothing in that formula depends on what the beam passes through, so a cloud gets exactly the light that empty air gets.

The cause is that cloud density exists only as a local variable. The loop over rows 90 to 259 computes `cloud` from `fractal_noise` and a sine that fades the band at its top and bottom, uses it to blend one pixel, and drops it. For a beam to react to the clouds, it needs the same density at any point. I therefore move that formula into a function, `cloud_cover`, which both the cloud loop and the searchlights call. A second copy of the formula in `searchlight` would work at first, but the pools would drift off the clouds as soon as someone tuned one copy.

I could read the brightness of the canvas under the beam instead and treat bright pixels as cloud. That would confuse stars and any other bright sky with cloud, and it would give a wrong density near the moon, because the cloud colour itself depends on `lit`. Asking the density function directly avoids both problems.

The light on the cloud is a separate pass after the beam. The beam goes through `add_light` with the wedge as its shape, so its paint cannot put light outside the wedge. A pool that spills past the edge needs its own loop over the cloud rows. Its strength is the cover at the pixel, the same fade with height as the beam, the square of a falloff that reaches zero at 1.8 half-widths, and a gain of 4, because cloud scatters much more light than clear air.

The loss above the clouds follows from the same idea. For a point in the beam I walk the ray back towards the lamp and sum the cover at every fifth cloud row below the point, then take `exp` of minus 0.075 times that sum. The rows run from 255 up to 90, which makes at most 34 samples per point. Sampling each row would be smoother but would call the noise five times as often, while a much coarser step would risk visible bands where a dense cloud starts to count. Both the beam and its pool use this factor, so the lower part of a cloud shades the part above it.

Take a lamp at (140, 470), a far end at (250, -40), a spread of 46 and a strength of 0.16. On the axis at row 175, `along` is 295/510, about 0.578, so the present code adds about 0.422 times 0.16, or 0.067 of the beam's colour, whatever the cloud is. Suppose the cover there is 0.4 and the sampled cover below sums to 2. The remaining light is then exp(-0.15), about 0.861. The beam gives 0.058 and the pool gives about 0.093, so the total is about 0.151, a little more than twice the present value.

At row 40 on the same axis `along` is about 0.843, and the present code adds about 0.025. If the sampled cover along that ray sums to 6, the factor is about 0.638 and the beam adds about 0.016. If the ray meets no cloud, the sum is 0, the factor is 1 and the value stays at 0.025. Slightly outside the beam at row 175, at 1.2 half-widths, the present code adds nothing. With a cover of 0.4 and clear sky below, the pool now adds about 0.012.

The edges of the cloud band need care. `cloud_cover` returns 0 outside rows 90 to 259, because the sine would go negative there and the pool would subtract light. For a point at row 260 or lower, the sampling loop stops before its first row, so the factor is 1 and the beam there is the one drawn today. The division by `y0 - y` in the ray is safe as long as the lamp stands below the clouds, since a sampled row always lies above the lamp and below the point. The lamps are probably all at street level, but that still has to be checked.

The clouds must come out the same as before. At whole pixel coordinates `cloud_cover` evaluates the same noise with the same seed, the same clamp and the same sine, because `cloud_bottom - cloud_top` is 170. The lines that pick the cloud colour and blend it stay as they are. The pool is added to what is already on the canvas, so the clouds have to be painted before the searchlights, and I still need to confirm that order.

The finished scene is stored as `scene.tga` and is not masked, so extra light cannot affect transparency. The picture does change on purpose, and any stored reference image of it would have to be made again. The signature of `searchlight` stays the same, so its calls need no change.

A test should pin down that a beam over rows without cloud matches the present formula, that a pixel outside the beam but within 1.8 half-widths gets brighter only where `cloud_cover` is above zero, and that the beam above a cloud is never brighter than it is today. Painting the scene twice should also give identical pixels, since the noise depends only on position and seed.

@@ -11,12 +11,47 @@
 constexpr int ufo_w = 256, ufo_h = 109;
 constexpr uint32_t starfield_seed = 1977;
 constexpr uint32_t scene_seed = 4242;
+// The rows of the city scene that hold clouds: from cloud_top to just above cloud_bottom.
+constexpr int cloud_top = 90, cloud_bottom = 260;
+// A searchlight loses light to the clouds it crosses: they are sampled every cloud_step rows,
+// and a sample of full cover leaves exp(-cloud_loss) of the light.
+constexpr int cloud_step = 5;
+constexpr double cloud_loss = 0.075;
+// Its pool on the clouds: how far it spreads from the beam's axis, in half-widths of the
+// beam, and how much more light cloud catches than clear air.
+constexpr double pool_reach = 1.8, pool_gain = 4;
 
-// A soft beam of light from a point on the ground into the sky, added to the canvas.
+// How much cloud hangs at a point of the city scene: 0 for clear sky, 1 for the densest.
+double cloud_cover(double x, double y) {
+    if (y < cloud_top || y >= cloud_bottom)
+        return 0;
+    double n = fractal_noise(x / 130.0, y / 22.0, 5, scene_seed + 9);
+    double band = std::sin((y - cloud_top) / (cloud_bottom - cloud_top) * 3.14159);
+    return std::clamp((n - 0.55) * 3.2, 0.0, 1.0) * band;
+}
+
+// A soft beam of light from a point on the ground into the sky, added to the canvas, with the
+// pool it throws on the city scene's clouds. The lamp (x0, y0) stands below the clouds.
 void searchlight(Image &image, double x0, double y0, double x1, double y1, double spread,
                  Color color, float strength) {
     double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
     double nx = -dy / length, ny = dx / length;
+    // A point's place in the beam: 0 at the lamp to 1 at the far end, and 0 on the axis to
+    // about 1 at the edge.
+    auto along_beam = [=](double x, double y) {
+        return ((x - x0) * dx + (y - y0) * dy) / (length * length);
+    };
+    auto across_beam = [=](double x, double y) {
+        double half_width = 3 + spread * std::max(along_beam(x, y), 0.0);
+        return std::abs((x - x0) * nx + (y - y0) * ny) / half_width;
+    };
+    // The share of the light that the clouds between the lamp and a point let through.
+    auto light_left = [=](double x, double y) {
+        double cover = 0;
+        for (int row = cloud_bottom - cloud_step; row > y && row >= cloud_top; row -= cloud_step)
+            cover += cloud_cover(x0 + (x - x0) * (y0 - row) / (y0 - y), row);
+        return std::exp(-cloud_loss * cover);
+    };
     Shape wedge = polygon({{x0 - nx * 3, y0 - ny * 3},
                            {x0 + nx * 3, y0 + ny * 3},
                            {x1 + nx * spread, y1 + ny * spread},
@@ -24,13 +59,22 @@
     image.add_light(
         wedge,
         [=](double x, double y) {
-            double along = ((x - x0) * dx + (y - y0) * dy) / (length * length);
-            double across =
-                std::abs((x - x0) * nx + (y - y0) * ny) / (3 + spread * std::max(along, 0.0));
-            double k = (1 - along) * std::pow(std::max(0.0, 1 - across), 1.5);
+            double edge = std::max(0.0, 1 - across_beam(x, y));
+            double k = (1 - along_beam(x, y)) * light_left(x, y) * std::pow(edge, 1.5);
             return scale(color, static_cast<float>(std::max(k, 0.0)));
         },
         strength);
+    // Cloud scatters far more light than clear air and spills it past the beam's edge.
+    for (int y = cloud_top; y < cloud_bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            double edge = 1 - across_beam(x, y) / pool_reach;
+            if (edge <= 0)
+                continue;
+            double fade = std::max(0.0, 1 - along_beam(x, y)) * light_left(x, y);
+            double k = pool_gain * cloud_cover(x, y) * fade * edge * edge;
+            image.at(x, y) = add(image.at(x, y), scale(color, static_cast<float>(k) * strength));
+        }
+    }
 }
 } // namespace
 
@@ -73,11 +117,9 @@
         double sea = fractal_noise(x / 14.0, y / 14.0, 4, scene_seed + 7);
         return scale(c, static_cast<float>(sea > 0.55 ? 0.9 - (sea - 0.55) * 1.2 : 0.9));
     });
-    for (int y = 90; y < 260; ++y) {
+    for (int y = cloud_top; y < cloud_bottom; ++y) {
         for (int x = 0; x < screen_w; ++x) {
-            double n = fractal_noise(x / 130.0, y / 22.0, 5, scene_seed + 9);
-            double cloud =
-                std::clamp((n - 0.55) * 3.2, 0.0, 1.0) * std::sin((y - 90) / 170.0 * 3.14159);
+            double cloud = cloud_cover(x, y);
             double lit = std::max(0.0, 1 - std::hypot(x - moon_x, y - moon_y) / 420);
             Color c = mix(rgb(40, 36, 78), rgb(150, 150, 200), static_cast<float>(lit));
             image.blend_pixel(x, y, c, static_cast<float>(cloud * 0.55));
